`UserOnline` always sends user class 0x0050 and a status whose high half is 0, because the function takes only a 16-bit status word. A test that needs a contact with another class or with high status bits can pass its own TLV 0x0001 or 0x0006 in `more`, but the reply then carries that type twice with conflicting values. A TLV of either type given in `more` should take the place of the built-in one, and the TLV count should agree with what is sent. Replies for callers that pass neither type must stay byte for byte the same.

`UserOnline` writes two TLVs of its own into the user block: 0x0001 with the class 0x0050, and 0x0006 with a 32-bit status made of a zero high half and the `statusWord` argument. It then appends everything in `more` and announces `2 + more.size()` TLVs. The two built-in TLVs are unconditional, so nothing the caller passes can remove or change them, apart from the low half of the status.

That limits what a test can describe. A contact with a different user class, or with bits set in the upper 16 bits of the status, has no clean representation. The only route is to put another TLV 0x0001 or 0x0006 into `more`, and the block then holds two TLVs of one type that disagree. Whether a client takes the first or the last of them is its own affair, so such a test would probably check the client's handling of duplicates rather than the value it set out to send.

Take the name "10002", a `statusWord` of 0x0001 and one extra TLV 0x0006 with the value 10 00 00 01. Today the count is 3, followed by 00 01 00 02 00 50, then 00 06 00 04 00 00 00 01, then 00 06 00 04 10 00 00 01. With the new behaviour the count is 2, and only the class TLV and the caller's status TLV follow. If `more` instead holds one TLV of type 0x000D, the count is 3 both before and after, and the bytes are identical: class, status, then the caller's TLV.

I considered widening `statusWord` to 32 bits or adding a parameter for the class. Either one changes the declaration in the header, and each further field would call for another argument. `more` already carries arbitrary types and values, so letting it replace a default needs no new interface. The signature stays as it is, and existing calls compile unchanged.

The decision belongs in a small helper in an unnamed namespace, `PutUserTlvs`, which receives the defaults and the caller's TLVs. It keeps a default only if no entry in `more` has the same type, adds all of `more`, and writes the count from the resulting selection before the TLVs themselves. Deriving the count from that selection matters, because the fixed 2 is wrong as soon as a default can drop out. The selection holds pointers, which are safe here because both vectors outlive the call. The search uses `std::any_of`, so the file needs `<algorithm>`.

Position is the detail that needs a deliberate choice. A replacement is written where the caller put it, after any remaining default, and is not moved into the default's old slot. With only a TLV 0x0001 in `more`, the status therefore comes first and the class second. Since each TLV states its type, I expect a reader not to depend on that order, and keeping the caller's order is the simpler rule to explain. I also leave repeated types within `more` alone: if a caller passes 0x0006 twice, both are sent and counted, which still allows a test to send duplicates on purpose.

When `more` supplies 0x0006, `statusWord` no longer reaches the reply, so the caller has to put the low half into its own value as well. The comment on `UserOnline` should say this, because the argument is still required and would otherwise seem to be silently ignored. An existing test that already passes 0x0001 or 0x0006 would notice the missing default and the lower count, so the calls to `UserOnline` still have to be checked for that.

A test should pin down four cases on the bytes of the reply. With an empty `more`, the count is 2 and both defaults are present. With an unrelated type, the count is 3 and the order is unchanged. With a 0x0006 in `more`, the count is 2 and the only status is the caller's. With both 0x0001 and 0x0006 in `more`, the count is again 2 and neither default appears. Comparing the count with the number of TLVs actually parsed in each case would catch the mistake this function is most exposed to.

@@ -8,6 +8,8 @@
  */
 #include "OscarServerFrames.h"
 
+#include <algorithm>
+
 namespace OscarServerFrames {
 
 // High byte first: 0x1234 is appended as 12 34.
@@ -44,6 +46,31 @@
     Put16(out, static_cast<uint16_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
 }
+
+namespace {
+
+// Appends the TLV count of a user block and then its TLVs. A default is left out when more has a
+// TLV of the same type, so the caller's value stands instead of it. Everything in more is written,
+// in the caller's order, after the defaults that remain.
+void PutUserTlvs(Bytes& out, const std::vector<Tlv>& defaults, const std::vector<Tlv>& more)
+{
+    std::vector<const Tlv*> chosen;
+    for (const Tlv& tlv : defaults) {
+        const bool replaced = std::any_of(more.begin(), more.end(),
+                                          [&tlv](const Tlv& other) { return other.type == tlv.type; });
+        if (!replaced)
+            chosen.push_back(&tlv);
+    }
+    for (const Tlv& tlv : more)
+        chosen.push_back(&tlv);
+
+    // Counted after the choice, since a replaced default must not be announced.
+    Put16(out, static_cast<uint16_t>(chosen.size()));
+    for (const Tlv* tlv : chosen)
+        PutTlv(out, tlv->type, tlv->value);
+}
+
+}  // namespace
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -207,6 +234,8 @@
     return Snac(0x13, 0x06, more ? 1 : 0, 0, data);
 }
 
+// Sends user class 0x0050 and the status word unless more has its own TLV 0x0001 or 0x0006. A TLV
+// 0x0006 there replaces the whole 32-bit status, so statusWord is then unused.
 Bytes UserOnline(const std::string& name, uint16_t statusWord, const std::vector<Tlv>& more)
 {
     // The braces make a vector holding one byte, the name's length, not a vector of that many
@@ -214,15 +243,11 @@
     Bytes data{static_cast<uint8_t>(name.size())};
     data.insert(data.end(), name.begin(), name.end());
     Put16(data, 0);
-    // The two TLVs written here plus the caller's: three extra ones give 5.
-    Put16(data, static_cast<uint16_t>(2 + more.size()));
-    PutTlv(data, 0x0001, Word(0x0050));
+    // The high half is 0 by default; other bits there need a TLV 0x0006 in more.
     Bytes status;
     Put16(status, 0);
     Put16(status, statusWord);
-    PutTlv(data, 0x0006, status);
-    for (const Tlv& tlv : more)
-        PutTlv(data, tlv.type, tlv.value);
+    PutUserTlvs(data, {{0x0001, Word(0x0050)}, {0x0006, status}}, more);
     return Snac(0x03, 0x0B, 0, 0, data);
 }
 
